Give the terminal back when the program crashes. After `install_end_signals`, SIGTERM or a SIGBUS gives the console back before the process ends, but SIGSEGV, SIGABRT, SIGFPE and SIGILL still end it with the terminal left in the console's mode and no word of why. On these four the console should be given back, one end line should say what happened (telling a signal sent by another process from a failure of the program), and the process should still end by that signal. This should also hold when the installing thread overflows its stack. A handler already present for one of the four keeps it.

`install_end_signals` puts handlers in place for the signals in `kEndSignals`, for SIGTSTP, for SIGCONT and for SIGBUS. It does nothing for SIGSEGV, SIGABRT, SIGFPE or SIGILL, so unless other code has taken them, these keep the action they had when the process started, normally the default. The default action ends the process immediately, and the restore hook is not called.

That is the worst moment to skip the hook. A bad pointer, a failed assertion or an uncaught exception leaves the shell in whatever mode the console had set, so the user probably has to type `reset` without seeing it. Anything the runtime prints before an abort probably goes to the console's screen and is lost with it. The fix belongs here, because this unit already owns the order "console back first, then what the signal calls for".

The simplest idea is to add the four signals to `kEndSignals`. I decide against it, because that array also feeds `end_coming`, which `curses_terminal.cpp` asks before it takes the terminal again. That question is about ends requested from outside, and a crash does not belong in it. A separate table, `kCrashSignals`, keeps that answer as it is and can also hold the name and meaning that the end line needs.

The handler, `on_crash`, follows the order of the other ends: `take_the_end`, `restore_console`, the line, then `end_by(signal)`. Ending by the signal itself matters, because the shell still reports a segmentation fault or an abort, and a core dump is still made where the system allows one. An exit status of our own would hide both. If two threads crash together, the second one waits for the first one's end, which is what the comment on `g_ending` already promises for faulting threads.

The mask needs the same four signals. Suppose the restore hook itself faults while an end is under way. If SIGSEGV were not blocked, `on_crash` would run on the same thread, find the end already taken and wait for an end that only its own thread could bring, so the process would hang. With SIGSEGV blocked, Linux applies the default action to a fault at once and the process dies. `handler_mask` therefore loops over `kCrashSignals` too, and its comment gives this reason, since the loop could otherwise look superfluous.

Stack overflow needs separate treatment. It arrives as SIGSEGV, and a handler on the exhausted stack cannot even be entered, so the kernel ends the process without running it. The handler therefore gets `SA_ONSTACK`, and `provide_crash_stack` registers a static 64 KiB buffer through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc, and 64 KiB leaves ample room for the saved registers and the few calls the handler makes.

An alternate stack belongs to one thread, so the buffer serves the thread that calls `install_end_signals`. On any other thread the handler runs on that thread's ordinary stack, which is enough for every crash except an overflow. If the installing thread already has an alternate stack, as a sanitizer's runtime may arrange, I leave it registered. The flag `g_crash_stack_given` makes sure that a second call from another thread does not hand the same memory to two threads.

Handlers that already exist deserve care. A sanitizer build may have its own SIGSEGV handler that prints a full report, and replacing it would cost more than a restored terminal is worth. `has_handler` therefore checks the current action, and the signal is taken only when that action is the default or ignoring. I also consider restoring the console and then chaining to the earlier handler, but an earlier handler that returns would let the process run on after its end has been taken. A second call of `install_end_signals` finds `on_crash` already in place and leaves it, which is harmless, because the hooks are read from the globals.

The text of the line should be true in each case. A SIGABRT from a supervisor's `kill` is not a failure of the program, so `sent_by_another` looks at `si_code` and `si_pid`. For SI_USER or SI_QUEUE with a foreign pid, the line says that another process sent the signal. `abort` and `raise` use a different code on Linux, and a `kill` by the process on itself carries its own pid, so these count as crashes of the program.

For SIGSEGV the address is worth printing, because it separates a null pointer from a wild one. It is only meaningful for SEGV_MAPERR and SEGV_ACCERR; on x86 a non-canonical address is reported with another code and an address of zero, which would mislead. `has_address` limits the address to those two codes. The digits come from integer `std::to_chars` into a local buffer, which allocates nothing and takes no lock, unlike the printf family, which gives no such promise inside a handler.

Take a read through a null pointer at offset 16. Under the present lines the process dies by SIGSEGV, the terminal stays as the console left it, and this unit writes nothing. Under the new lines the restore hook runs, standard error gets "cartavel: the program crashed: SIGSEGV, an invalid memory access at 0x10", and the process then dies by SIGSEGV as before.

Take `kill -ABRT` from a shell as a second example. At present the process ends by SIGABRT with the console still up. Under the new lines the console is given back, the line reads "cartavel: the program was ended by a SIGABRT that another process sent", and the parent still sees an end by SIGABRT.

SIGBUS keeps its handler and its flags, and its mask gains the four signals through `handler_mask`. Its installation only moves to `install_with_info`, which now serves both handlers that need a `siginfo_t`. I do not add a crash line for a SIGBUS outside the mapped tables, since the header describes that end as the console given back and then the signal, and this work has no need to alter it.

Tests should run each case in a child process. For each of the four signals, one should check that the restore hook has run, that the line names the signal and that the wait status shows the same signal. Further cases should cover a signal sent by the parent, a real fault at a small known address, unbounded recursion on the installing thread, and a SIGSEGV handler installed beforehand that is still the one called. A restore hook that faults should end the child instead of hanging it. The cases with a real SIGSEGV probably have to be skipped in sanitizer builds, where the sanitizer's own handler stays in place.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -24,18 +27,43 @@
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The stack the crash handler runs on in the thread that installs it, whose
+// own stack may be what ran out. It serves one thread only: the flag tells
+// that it has been given to one.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+std::atomic<bool> g_crash_stack_given{false};
+
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kContinue[] = {SIGCONT};
+
+// The signals that a failure of the program itself brings, with what the end
+// line says of each. They are no part of kEndSignals: end_coming() asks for
+// ends that were sent, not for crashes.
+struct CrashSignal {
+  int signal;
+  const char* name;
+  const char* meaning;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGABRT, "SIGABRT", "an abort"},
+    {SIGFPE, "SIGFPE", "an invalid arithmetic operation"},
+    {SIGILL, "SIGILL", "an invalid instruction"},
+};
 
 // The signals blocked while a handler runs: those this unit handles, so
 // that none breaks into another on the same thread (one that comes meanwhile
 // stays pending, or goes to another thread), and SIGTTOU, so that giving the
 // console back never stops the process half way, when its shell has taken
-// the terminal already (a stop) or it runs in the background.
+// the terminal already (a stop) or it runs in the background. A fault inside
+// a handler finds its signal blocked, and the system ends the process at
+// once; the crash handler would wait there for an end that only its own
+// thread could bring.
 sigset_t handler_mask() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kEndSignals) sigaddset(&set, signal);
+  for (const CrashSignal& crash : kCrashSignals) sigaddset(&set, crash.signal);
   sigaddset(&set, SIGBUS);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGTTOU);
@@ -109,6 +137,55 @@
   end_cut_short(name);
 }
 
+// Whether the signal was sent by another process (`kill`), and so tells of no
+// failure of this one.
+bool sent_by_another(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return false;
+  return info->si_pid != ::getpid();
+}
+
+// Whether `info` holds the address of a memory access that failed. Other
+// codes of SIGSEGV come without one, and would show a misleading 0.
+bool has_address(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || info == nullptr) return false;
+  return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+}
+
+// Writes the end line of a crash. Async-signal-safe: the digits are made in
+// place, without allocation or lock.
+void write_crash_line(const CrashSignal& crash, const siginfo_t* info) {
+  if (sent_by_another(info)) {
+    write_end_line({"the program was ended by a ", crash.name,
+                    " that another process sent"});
+    return;
+  }
+  if (!has_address(crash.signal, info)) {
+    write_end_line({"the program crashed: ", crash.name, ", ", crash.meaning});
+    return;
+  }
+  char digits[2 * sizeof(uintptr_t)];
+  const auto made =
+      std::to_chars(digits, digits + sizeof digits,
+                    reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  const std::string_view address(digits,
+                                 static_cast<size_t>(made.ptr - digits));
+  write_end_line({"the program crashed: ", crash.name, ", ", crash.meaning,
+                  " at 0x", address});
+}
+
+// A crash: the console given back, the reason left in the terminal, and the
+// end by the same signal, so that the shell reports it (and a core is
+// dumped) as without this handler.
+void on_crash(int signal, siginfo_t* info, void*) {
+  take_the_end();
+  restore_console();
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.signal == signal) write_crash_line(crash, info);
+  }
+  end_by(signal);
+}
+
 // Whether one of `signals` waits to be taken by a thread of the process or
 // by this one. Async-signal-safe.
 bool any_pending(std::span<const int> signals) {
@@ -165,6 +242,39 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread a stack of its own for the crash handler, unless
+// it has one already (a sanitizer's) or another thread was given this one.
+void provide_crash_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  if (g_crash_stack_given.exchange(true)) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Whether a handler is in place for `signal`, rather than its default action
+// or none.
+bool has_handler(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+void install_with_info(int signal, void (*handler)(int, siginfo_t*, void*),
+                       int flags = 0) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  action.sa_mask = handler_mask();
+  ::sigaction(signal, &action, nullptr);
+}
+
 void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -190,11 +300,14 @@
   for (int signal : kEndSignals) install(signal, on_end_signal);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue, SA_RESTART);
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  action.sa_mask = handler_mask();
-  ::sigaction(SIGBUS, &action, nullptr);
+  install_with_info(SIGBUS, on_bus_error);
+  provide_crash_stack();
+  for (const CrashSignal& crash : kCrashSignals) {
+    // A handler already there (a sanitizer's, with its report) keeps the
+    // signal.
+    if (has_handler(crash.signal)) continue;
+    install_with_info(crash.signal, on_crash, SA_ONSTACK);
+  }
 }
 
 void end_as_at_hangup() {
